The `summary` command's tests leave much of its work unchecked. No case gives a custom group any code ranges, so the rows of a group summary are never verified. The division case checks the grand total but no province subtotal. Several `--by` names, sheet 1 as a parsed number, an out-of-range `--sheets` value and a missing `--by` are untested as well. Please cover these, keeping every existing check. The cases also repeat the same opening arguments in every `summary` run, so please make each run show just the options it is about.

The present cases exercise `summary` mainly through its exit codes and a handful of cells. The thinnest spot is the custom group. The seeding block calls `summary::addGroup` and keeps the id, and the later `group:%1` run checks that the exit code is 0 and that the workbook has 16 sheets. `addGroup` makes only the named group, so that check holds whether or not ranges are ever applied to the records.

A custom group exists for its ranges. `summary::GroupItem` carries a title, a low and a high boundary, and the symbols ">=" and "<" as defaults, and the summary is meant to give one row per item. I want a case that seeds real ranges and reads back labels and sums, because a mistake in applying a bound would pass all the group checks in these lines.

I choose two ranges that share a boundary. "first" runs from 100000000001 to 100000000003 and "second" from 100000000003 to 100000000004. The records 100000000001, 100000000002 and 100000000003 carry z001 values of 2, 3 and 4, and a fourth record, 100000000009, carries 50 and lies outside both ranges.

With the default symbols, "first" takes the records with 2 and 3 and gives 5, while "second" takes only the record with 4. If the upper end were inclusive, "first" would give 9. If the lower end were exclusive, "first" would lose the record with 2 and "second" would lose its only record. If the restriction were dropped altogether, the 50 would appear in both sums. Each of these mistakes produces a different number, so a failing value says a good deal about its cause.

The expected position of these rows rests on what the existing cases establish. The state and division summaries both start their data in row 9 with the label in column A and the z001 sum in column E of table sheet 2. The group statement also puts the label first, then a key, then the select list, so the same columns should apply. A new group is ordered by "id ASC", so "first" belongs in row 9 and "second" in row 10. That the group layout also starts at row 9 is an inference from the other two, and it is probably right.

The division case has a similar gap. Its name promises subtotals up the hierarchy, but the value it reads is E9, the grand total of 9. The comment in that case lists the rows as 合计, 北京市, 市辖区, 东城区, 河北省, 石家庄市, 长安区, 唐山市, 路南区. Counting from row 9, 北京市 is row 10, 河北省 is row 13 and 唐山市 is row 16.

From the seeded values, 北京市 must show 4 and 河北省 must show 5, which is 2 plus 3. Today a summary that wrote the grand total into both province rows would still satisfy the E9 check. I also check the label in A13, so that a wrong number cannot be confused with a shifted row, and E16, which must show 3 for 唐山市 alone. That last value shows that the sum in row 13 really combines two prefectures.

For `parseSummaryBy`, "domain" is checked for its number and "group:12" for its group id. The command also takes "industry", "unit", "type" and "state", and the header names a classification for each. A swap between "unit" and "type" would send users a plausible workbook of the wrong kind, with no error. I compare these with the `summary::Classification` enumerators, as the "division" check does, and I leave the literal 3 for "domain" alone. "group:12" should also give `ByCustomGroup`, since the id is meaningless without it.

For `parseSheetList`, the lines refuse 0 and 17, but the comment postpones the acceptance of 16 to a later run. Parsing "16,1" into {1, 16} pins down both ends and the sorting in one check. The lower end deserves it because sheet 1 is a legal number to parse although a summary of it alone fails when run. I add "2,x" too, because one unreadable entry has to spoil the whole list instead of being skipped. The comment then has to describe the two ends and the non-numeric entry.

The usage errors checked at run level are an unknown `--by` value and a missing `--output`, both with exit code 2. An out-of-range `--sheets` value and a missing `--by` belong to the same family, because a missing or bad option returns `ExitUsage`. I put all four argument lists into one array and loop over them. A plain `QCOMPARE` in a loop would not say which list failed, so I use `QVERIFY2` with the joined options as its message.

Writing these cases in the present form would make an existing awkwardness worse. Every `summary` run spells out `--home`, the folder path and the command name before it reaches the options that matter, and each test keeps a `home` variable for that purpose. A small `runSummary` function that takes the `TestFolder` and the options removes both. I keep it in this file instead of extending `runCli`, because other test programs probably rely on `runCli` for other commands, and the `help` run here still needs it directly.

The second helper reads the JSON report. The division case digs the "rows" values out by hand, and the group case needs the same values. `reportedRows` returns them as a `std::vector<int>`, so comparing with {9, 9} checks the number of sheets and both row counts together, which is what the three separate comparisons do now. It uses -1 where a sheet has no "rows" number, so an absent value cannot pass for an empty sheet. Output that is not JSON gives an empty vector, which fails the comparison rather than crashing the way an index into an empty array might.

I considered sending every `--by` name through a full run and comparing the caption in A3. That would need seeded codes that exist in the industry, unit and type tables to say anything useful about the rows, and I would be guessing those codes. Checking the mapping in the parser covers the risk that is particular to the names, while the state, division and group runs cover the writing of the workbook.

No existing expectation is weakened. The unknown group still has to return 1, the sheet 1 run still has to mention 除去封面, and "weather" and the missing `--output` still have to return 2. The new case gets its own `TestFolder`, so its four records cannot disturb the sums that the other cases read. Only test code changes, and it calls only functions that the headers already included here declare.

@@ -28,6 +28,22 @@
         QFile::copy(sources + QLatin1Char('/') + name, folder.file(name));
 }
 
+// Runs "summary" with these options. --home points the CLI at the folder holding the copied program
+// files and the seeded database.
+CliRun runSummary(const TestFolder& folder, const QStringList& options) {
+    return runCli(QStringList{QStringLiteral("--home"), folder.path(), QStringLiteral("summary")} + options);
+}
+
+// The row count of each sheet in the object that --json prints; -1 for a sheet that gives none.
+std::vector<int> reportedRows(const CliRun& run) {
+    const QJsonArray sheets =
+        QJsonDocument::fromJson(run.out.toUtf8()).object().value(QLatin1String("sheets")).toArray();
+    std::vector<int> rows;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        rows.push_back(sheets.at(i).toObject().value(QLatin1String("rows")).toInt(-1));
+    return rows;
+}
+
 } // namespace
 
 class SummaryCliTest : public QObject {
@@ -35,18 +51,27 @@
 
 private Q_SLOTS:
     // parseSummaryBy yields an empty result on bad input, so the negative cases use QVERIFY(!...):
-    // a non-numeric group id and a capitalised name are both refused, and the names "domain" and
-    // "division" map to classification numbers.
+    // a non-numeric group id and a capitalised name are both refused. Each name that --by takes maps
+    // to its own classification number.
     void optionsAreReadStrictly() {
+        QCOMPARE(cli::parseSummaryBy(QStringLiteral("industry"))->classification, int(summary::ByIndustry));
+        QCOMPARE(cli::parseSummaryBy(QStringLiteral("unit"))->classification, int(summary::ByUnitCategory));
+        QCOMPARE(cli::parseSummaryBy(QStringLiteral("type"))->classification,
+                 int(summary::ByOrganisationType));
         QCOMPARE(cli::parseSummaryBy(QStringLiteral("domain"))->classification, 3);
+        QCOMPARE(cli::parseSummaryBy(QStringLiteral("state"))->classification, int(summary::ByFilingState));
+        QCOMPARE(cli::parseSummaryBy(QStringLiteral("group:12"))->classification,
+                 int(summary::ByCustomGroup));
         QCOMPARE(cli::parseSummaryBy(QStringLiteral("group:12"))->groupId, 12);
         QVERIFY(!cli::parseSummaryBy(QStringLiteral("group:x")));
         QVERIFY(!cli::parseSummaryBy(QStringLiteral("Industry")));
         QCOMPARE(cli::parseSummaryBy(QStringLiteral("division"))->classification, int(summary::ByDivision));
         // parseSheetList sorts the list and drops duplicates, so "5,2,5" becomes {2, 5}. It
-        // refuses 0 and 17, while 16 is accepted later, and it refuses a list with only empty
-        // entries.
+        // refuses 0 and 17, while the ends 1 and 16 are accepted, and it refuses a list with an
+        // entry that is no number or with only empty entries.
         QCOMPARE(*cli::parseSheetList(QStringLiteral("5,2,5")), (std::vector<int>{2, 5}));
+        QCOMPARE(*cli::parseSheetList(QStringLiteral("16,1")), (std::vector<int>{1, 16}));
+        QVERIFY(!cli::parseSheetList(QStringLiteral("2,x")));
         QVERIFY(!cli::parseSheetList(QStringLiteral("0,2")));
         QVERIFY(!cli::parseSheetList(QStringLiteral("17")));
         QVERIFY(!cli::parseSheetList(QStringLiteral(",")));
@@ -66,12 +91,9 @@
             group = summary::addGroup(connection, QStringLiteral("g"));
         }
         const QString output = folder.file(QStringLiteral("state.xlsx"));
-        const QString home = folder.path();
-        // --home points the CLI at the folder holding the copied program files and the seeded
-        // database.
-        CliRun run = runCli({QStringLiteral("--home"), home, QStringLiteral("summary"),
-                             QStringLiteral("--by"), QStringLiteral("state"), QStringLiteral("--sheets"),
-                             QStringLiteral("2"), QStringLiteral("--output"), output});
+        CliRun run = runSummary(
+            folder, {QStringLiteral("--by"), QStringLiteral("state"), QStringLiteral("--sheets"),
+                     QStringLiteral("2"), QStringLiteral("--output"), output});
         QCOMPARE(run.code, 0);
         XlsxReader book(output);
         // Asking only for sheet 2 gives a one-sheet workbook, so sheet index 1 in the reads below
@@ -85,31 +107,58 @@
         QCOMPARE(book.cell(1, QStringLiteral("E10")), QStringLiteral("3"));
 
         // Without --sheets, the group summary writes all 16 sheets.
-        run = runCli({QStringLiteral("--home"), home, QStringLiteral("summary"), QStringLiteral("--by"),
-                      QStringLiteral("group:%1").arg(group), QStringLiteral("--output"), output});
+        run = runSummary(folder, {QStringLiteral("--by"), QStringLiteral("group:%1").arg(group),
+                                  QStringLiteral("--output"), output});
         QCOMPARE(run.code, 0);
         QCOMPARE(XlsxReader(output).sheetNames().size(), 16);
 
         // An unknown group id is a run-time failure with exit code 1. This differs from code 2,
         // which the unparsable --by value and the missing --output get below.
-        run = runCli({QStringLiteral("--home"), home, QStringLiteral("summary"), QStringLiteral("--by"),
-                      QStringLiteral("group:999"), QStringLiteral("--output"), output});
+        run = runSummary(folder, {QStringLiteral("--by"), QStringLiteral("group:999"),
+                                  QStringLiteral("--output"), output});
         QCOMPARE(run.code, 1);
         // Requesting sheet 1 parses fine but fails when run. The message is accepted on either
         // stream.
-        run = runCli({QStringLiteral("--home"), home, QStringLiteral("summary"), QStringLiteral("--by"),
-                      QStringLiteral("unit"), QStringLiteral("--sheets"), QStringLiteral("1"),
-                      QStringLiteral("--output"), output});
+        run = runSummary(folder, {QStringLiteral("--by"), QStringLiteral("unit"), QStringLiteral("--sheets"),
+                                  QStringLiteral("1"), QStringLiteral("--output"), output});
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QStringLiteral("除去封面")) || run.out.contains(QStringLiteral("除去封面")));
-        QCOMPARE(runCli({QStringLiteral("--home"), home, QStringLiteral("summary"), QStringLiteral("--by"),
-                         QStringLiteral("weather"), QStringLiteral("--output"), output})
-                     .code,
-                 2);
-        QCOMPARE(runCli({QStringLiteral("--home"), home, QStringLiteral("summary"), QStringLiteral("--by"),
-                         QStringLiteral("unit")})
-                     .code,
-                 2);
+        // A bad value and a missing option are both usage errors.
+        const QStringList refused[] = {
+            {QStringLiteral("--by"), QStringLiteral("weather"), QStringLiteral("--output"), output},
+            {QStringLiteral("--by"), QStringLiteral("unit"), QStringLiteral("--sheets"), QStringLiteral("17"),
+             QStringLiteral("--output"), output},
+            {QStringLiteral("--by"), QStringLiteral("unit")},
+            {QStringLiteral("--output"), output}};
+        for (const QStringList& options : refused)
+            QVERIFY2(runSummary(folder, options).code == 2, qPrintable(options.join(QLatin1Char(' '))));
+    }
+
+    // The two ranges meet at 100000000003, which the default symbols ">=" and "<" put into the
+    // second one alone, and 100000000009 lies in neither.
+    void summaryByGroupHasOneRowPerRange() {
+        TestFolder folder;
+        copyProgramFiles(folder);
+        qint64 group = 0;
+        {
+            engine::Connection connection(folder.defaultDatabase());
+            connection.execute(QStringLiteral("insert into dt_data (c901, z001) values (100000000001, 2), "
+                                              "(100000000002, 3), (100000000003, 4), (100000000009, 50)"));
+            group = summary::addGroup(connection, QStringLiteral("g"));
+            summary::addItem(connection, {0, group, QStringLiteral("first"), 100000000001, 100000000003});
+            summary::addItem(connection, {0, group, QStringLiteral("second"), 100000000003, 100000000004});
+        }
+        const QString output = folder.file(QStringLiteral("group.xlsx"));
+        const CliRun run = runSummary(
+            folder, {QStringLiteral("--by"), QStringLiteral("group:%1").arg(group), QStringLiteral("--sheets"),
+                     QStringLiteral("2,16"), QStringLiteral("--output"), output, QStringLiteral("--json")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(reportedRows(run), (std::vector<int>{2, 2}));
+        const XlsxReader book(output);
+        QCOMPARE(book.cell(1, QStringLiteral("A9")), QStringLiteral("first"));
+        QCOMPARE(book.cell(1, QStringLiteral("E9")), QStringLiteral("5")); // sum_z001
+        QCOMPARE(book.cell(1, QStringLiteral("A10")), QStringLiteral("second"));
+        QCOMPARE(book.cell(1, QStringLiteral("E10")), QStringLiteral("4"));
     }
 
     void summaryByDivisionSubtotalsUpTheHierarchy() {
@@ -124,23 +173,22 @@
                                               "(2, 130202, 3), (3, 110101, 4)"));
         }
         const QString output = folder.file(QStringLiteral("division.xlsx"));
-        const QString home = folder.path();
-        CliRun run =
-            runCli({QStringLiteral("--home"), home, QStringLiteral("summary"), QStringLiteral("--by"),
-                    QStringLiteral("division"), QStringLiteral("--sheets"), QStringLiteral("2,16"),
-                    QStringLiteral("--output"), output, QStringLiteral("--json")});
+        CliRun run = runSummary(
+            folder, {QStringLiteral("--by"), QStringLiteral("division"), QStringLiteral("--sheets"),
+                     QStringLiteral("2,16"), QStringLiteral("--output"), output, QStringLiteral("--json")});
         QCOMPARE(run.code, 0);
         // 合计, 北京市, 市辖区, 东城区, 河北省, 石家庄市, 长安区, 唐山市, 路南区
-        const QJsonArray sheets =
-            QJsonDocument::fromJson(run.out.toUtf8()).object().value(QLatin1String("sheets")).toArray();
-        QCOMPARE(sheets.size(), 2);
-        QCOMPARE(sheets[0].toObject().value(QLatin1String("rows")).toInt(), 9);
-        QCOMPARE(sheets[1].toObject().value(QLatin1String("rows")).toInt(), 9);
+        QCOMPARE(reportedRows(run), (std::vector<int>{9, 9}));
         XlsxReader book(output);
         QCOMPARE(book.sheetNames().size(), 2);
         QCOMPARE(book.cell(1, QStringLiteral("A3")), QStringLiteral("行政区划"));
         QCOMPARE(book.cell(1, QStringLiteral("A9")), QStringLiteral("合计"));
         QCOMPARE(book.cell(1, QStringLiteral("E9")), QStringLiteral("9")); // sum_z001 of every record
+        // A province sums its own records: 4 for 北京市, and 2 + 3 for 河北省, of which 唐山市 has 3.
+        QCOMPARE(book.cell(1, QStringLiteral("E10")), QStringLiteral("4"));
+        QCOMPARE(book.cell(1, QStringLiteral("A13")), QStringLiteral("河北省"));
+        QCOMPARE(book.cell(1, QStringLiteral("E13")), QStringLiteral("5"));
+        QCOMPARE(book.cell(1, QStringLiteral("E16")), QStringLiteral("3"));
         // Data rows start at row 9, so the seventh entry in the list above, 长安区, lands on row 15
         // of the second sheet.
         QCOMPARE(book.cell(2, QStringLiteral("A15")), QStringLiteral("长安区"));
